The event translation table replays several SDL events in some rows, but checks only the messages of the last one. If minimizing reports a leftover size, or Alt+A gives the wrong key message just before its text is swallowed, a multi-event row still passes. A wrong message count also ends the whole test, so later rows go unchecked. Please have multi-event scenes check the messages of each event and say which event failed, and let the remaining rows run after a wrong count. Also cover text after F10, another window's resize, and mouse events following a motion.

The table loop keeps one `count` and one `out` array per row. Every pass of the inner loop assigns `count` again from `TranslateSdlEvent`, and the comparison runs only after that loop. For a row with three events, the results of the first two are thrown away. They influence the verdict only through what they leave in the context or in `out`.

That is enough to show that a restore remembers its size, but it hides faults in the middle of a scene. The rows that depend on this are the restored one, the maximized one and the two about text after a system key. They are also the rows where one event's output can be disturbed by the event before it, so they are the ones that most need every step checked.

Take the restored row. It sends a size of 700x500, then a minimize, then a restore. Under the present lines the counts should be 1, 1 and 2, and only the last pair is compared: a size of 700x500 and a paint. Suppose the minimize message kept the width of 700 from the array slot that the size change had filled. The restore writes 700x500 into the same slot afterwards, so the row passes.

With each step checked, the minimize has its own expected list: a size message with `WindowSizeMinimized` and nothing else. The leftover 700 is then compared with the default width of 0 and fails at the second event. The restore is still held to exactly the same two messages as before, so nothing that the row checks today is lost.

The text row with Alt+A, then B, then "b" has the same blind spot. Today it compares one character message at the end. If B produced no key message, or was sent as a system key while the context was still updated correctly, the final count would still be 1 and the character would still be 'b'. In the new scene the three events must give a system key message for 'A' with 0x1E, an ordinary one for 'B' with 0x30, and then the character.

The second weakness is the `ASSERT_EQ` on the count. It is there because the loop after it indexes `expected` up to `count`, and the comment beside it admits the cost: a wrong count ends the test and later rows are not run. I can keep the indexing safe by bounding the loop with the smaller of the two sizes. Then an `EXPECT_EQ` is sufficient, a wrong count still fails the test, and the messages that both sides have are still compared.

The shape I want is two tables. Most rows send a single event, so `Case` can hold one `SDL_Event` instead of a vector. The scenes get their own table, where each step pairs an event with its expected messages. The single-event rows can keep their text, because braces around one `SDL_Event` initialise an `SDL_Event` member just as they initialise a vector of one.

I considered keeping one table and adding a list of earlier expectations to `Case`. That would put the events in one list and their results in another, matched only by position, and a row could leave the earlier results out without anything noticing. Turning every row into a list of steps would avoid that, but it would add a layer of braces to dozens of rows that do not need it. Splitting off only the rows with several events keeps the simple table simple.

Both tables need the same comparison, so it goes into a helper, `ExpectTranslation`, which takes the event, the context, the output and the expected list. The output array is passed in rather than created inside. The present loop deliberately leaves it uncleared between events so that a partly filled message shows old fields, and a fresh array in the helper would quietly remove that protection. In the scenes the array therefore lives as long as the context does.

A scene's context needs only the window id. The window scenes send a size before anything depends on one, and the key and mouse scenes have no use for a size. Each scene builds its context anew, so a swallowed character or a remembered size cannot leak into the next. For failures I add a second trace with the event's number, counted from 1, inside the trace that already carries the scene's description. Without that number, a mismatch in a scene that sends three events would leave the reader guessing which one caused it.

Checking every step also makes a few new cases cheap. The context is documented as dropping other windows' events, so I put a 300x200 resize of another window between our 900x700 and the maximize. It must give no message, and the maximize must still report 900x700. If that resize reached our context, the last step would report 300x200 instead. The existing expectations for the size and the maximize stay as they are.

F10 is a system key even without Alt, and the context documents `systemKeyTyping` as recording that the last key pressed was a system key. Text that follows F10 should therefore be swallowed just like text after Alt+A. The scene expects a system key message with 0x44 and then nothing. This pins the rule to system keys in general rather than to Alt being held, a distinction that the Alt+A scene alone cannot show.

The last new scene is a motion followed by a left click and a wheel notch. The motion fills `deltaX` with -3 and `deltaY` with 4; the click must carry only its position of 5 and 6, and the wheel only 120. All three use the first slot of the same array, so a translation that writes some of the fields and leaves the rest would be caught here. None of these expectations asks for new behaviour, since each is what the event should give when sent alone.

Several comments have to follow. The opening one says that only the last result is compared, the one above the table describes the restored row, and the explanation of swallowed text belongs with the scenes. The note about starting sizes speaks of rows that first send a size, which no longer fits rows with a single event. The bounded loop uses `std::min`, so `<algorithm>` joins the includes. `TranslateSdlEvent` itself stays untouched; if one of the newly checked steps fails, that points to a fault which the old loop was hiding.

@@ -1,14 +1,16 @@
 /*
  * Checks how SDL events become the window messages the shell handles, and how SDL keys map to the
- * game's pairs of virtual key and scan code. Small builders make zero-initialised SDL events; each
- * table row feeds its events in order to TranslateSdlEvent with one SdlEventContext, so what
- * earlier events leave behind, such as a size or a swallowed character, shows in the result of the
- * last. That result alone is compared with the expected messages, in number, order and content.
+ * game's pairs of virtual key and scan code. Small builders make zero-initialised SDL events. One
+ * table feeds single events to TranslateSdlEvent; the other feeds scenes of several events, each
+ * scene with one SdlEventContext, so what earlier events leave behind, such as a size or a
+ * swallowed character, shows in the later ones. In both tables the messages of every event are
+ * compared with the expected ones, in number, order and content.
  * The key mapping test uses no events: it searches the SDL scancodes for a match to each row of
  * KeyNames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -132,23 +134,40 @@
 struct Case {
     const char* what;
     bool fullScreen;
-    std::vector<SDL_Event> events;         // all but the last set the scene; the last is checked
-    // In the order they must be written; an empty list means that the last event must give no
-    // message at all.
+    SDL_Event event;
+    // In the order they must be written; an empty list means that the event must give no message
+    // at all.
     std::vector<WindowMessage> expected;
 };
 
+struct Step {
+    SDL_Event event;
+    std::vector<WindowMessage> expected;   // as in Case
+};
+
+// Events that reach one context in turn, each with the messages it must give itself.
+struct Scene {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// A wrong count fails without ending the test, so later events and rows still run; the messages
+// that both sides have are compared all the same.
+void ExpectTranslation(const SDL_Event& event, SdlEventContext& context, std::span<WindowMessage> out,
+                       const std::vector<WindowMessage>& expected) {
+    const std::size_t count = TranslateSdlEvent(event, context, out);
+    EXPECT_EQ(count, expected.size());
+    for (std::size_t i = 0; i < std::min(count, expected.size()); ++i) ExpectSame(out[i], expected[i]);
+}
+
 }  // namespace
 
-// Each row is a small scene. The restored row first sets 700x500, then minimizes; the restore
-// event itself carries no size, so the 700x500 it must report can only come from the context. The
-// full-screen row goes the other way: the event says 1920x1080, but the message must carry the
-// logical 640x480.
+// Each row is one event on a fresh context. In the full-screen row the event says 1920x1080, but
+// the message must carry the logical 640x480.
 TEST(SdlEventTranslation, EventsBecomeTheShellsMessages) {
     // A key is a system key when the left Alt is held without Ctrl, and F10 is one even alone; the
-    // right Alt, which is AltGr, does not count. Text after a system key is swallowed until an
-    // ordinary key is pressed: Alt+A then "a" gives nothing, but with B pressed in between "b"
-    // passes. In the mixed text row, C3 A9 is U+00E9 and gives 0xE9, while E2 82 AC is U+20AC,
+    // right Alt, which is AltGr, does not count.
+    // In the mixed text row, C3 A9 is U+00E9 and gives 0xE9, while E2 82 AC is U+20AC,
     // above 0xFF, and is dropped. Its literal is split before the b because a hex escape would
     // take that letter as another digit.
     const Case cases[] = {
@@ -162,13 +181,6 @@
          {{.kind = WindowMessageSize, .width = 640, .height = 480}}},
         {"minimized has no size", false, {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
          {{.kind = WindowMessageSize, .sizeType = WindowSizeMinimized}}},
-        {"restored comes back at its size and is repainted", false,
-         {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 700, 500), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-          WindowEvent(SDL_WINDOWEVENT_RESTORED)},
-         {{.kind = WindowMessageSize, .width = 700, .height = 500}, {.kind = WindowMessagePaint}}},
-        {"maximized", false,
-         {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 900, 700), WindowEvent(SDL_WINDOWEVENT_MAXIMIZED)},
-         {{.kind = WindowMessageSize, .width = 900, .height = 700, .sizeType = WindowSizeMaximized}}},
         {"exposed repaints all of it", false, {WindowEvent(SDL_WINDOWEVENT_EXPOSED)}, {{.kind = WindowMessagePaint}}},
         {"a lost picture repaints all of it", false, {OfType(SDL_RENDER_DEVICE_RESET)}, {{.kind = WindowMessagePaint}}},
         {"focus gained", false, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
@@ -209,10 +221,6 @@
         {"a key the game has no number for", false, {Key(true, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY)}, {}},
         {"text: ASCII and Latin-1 pass, the rest is dropped", false, {Text("a\xC3\xA9\xE2\x82\xAC" "b")},
          {CharMessage('a'), CharMessage(0xE9), CharMessage('b')}},
-        {"what a system key types is not text", false, {Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LALT), Text("a")}, {}},
-        {"text after an ordinary key again", false,
-         {Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LALT), Key(true, SDL_SCANCODE_B, SDLK_b), Text("b")},
-         {CharMessage('b')}},
         {"the mouse moves", false, {Motion(100, 50, -3, 4)},
          {{.kind = WindowMessageMouseMove, .x = 100, .y = 50, .deltaX = -3, .deltaY = 4}}},
         {"left button down", false, {Button(true, SDL_BUTTON_LEFT, 5, 6)},
@@ -233,25 +241,62 @@
         // numbers.
         SCOPED_TRACE(c.what);
         // Built anew for each row so that no size or swallowed text leaks from one row into the
-        // next. Window and logical size start equal, so rows that must tell them apart first send
-        // a size or turn fullScreen on.
+        // next. Window and logical size start equal, so a row that must tell them apart sends
+        // another size or turns fullScreen on.
         SdlEventContext context{.windowId = MainWindow,
                                 .fullScreen = c.fullScreen,
                                 .logicalWidth = 640,
                                 .logicalHeight = 480,
                                 .windowWidth = 640,
                                 .windowHeight = 480};
-        // Not cleared between the events of a row: a translation that filled in only part of a
+        std::array<WindowMessage, MaxMessagesPerSdlEvent> out{};
+        ExpectTranslation(c.event, context, out, c.expected);
+    }
+}
+
+// Every event of a scene is checked, not only the last. The restore and maximize events carry no
+// size themselves, so the size they must report can only come from the context.
+TEST(SdlEventTranslation, EachEventOfASceneGivesItsMessages) {
+    // Text after a system key is swallowed until an ordinary key is pressed: Alt+A then "a" gives
+    // nothing, but with B pressed in between "b" passes.
+    const Scene scenes[] = {
+        {"restored comes back at its size and is repainted",
+         {{WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 700, 500),
+           {{.kind = WindowMessageSize, .width = 700, .height = 500}}},
+          {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {{.kind = WindowMessageSize, .sizeType = WindowSizeMinimized}}},
+          {WindowEvent(SDL_WINDOWEVENT_RESTORED),
+           {{.kind = WindowMessageSize, .width = 700, .height = 500}, {.kind = WindowMessagePaint}}}}},
+        {"maximized at our own size, not another window's",
+         {{WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 900, 700),
+           {{.kind = WindowMessageSize, .width = 900, .height = 700}}},
+          {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200, OtherWindow), {}},
+          {WindowEvent(SDL_WINDOWEVENT_MAXIMIZED),
+           {{.kind = WindowMessageSize, .width = 900, .height = 700, .sizeType = WindowSizeMaximized}}}}},
+        {"what a system key types is not text",
+         {{Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LALT), {KeyMessage(WindowMessageSysKeyDown, 'A', 0x1E)}},
+          {Text("a"), {}}}},
+        {"nor is what follows F10",
+         {{Key(true, SDL_SCANCODE_F10, SDLK_F10), {KeyMessage(WindowMessageSysKeyDown, VirtualKeyF10, 0x44)}},
+          {Text("a"), {}}}},
+        {"text after an ordinary key again",
+         {{Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LALT), {KeyMessage(WindowMessageSysKeyDown, 'A', 0x1E)}},
+          {Key(true, SDL_SCANCODE_B, SDLK_b), {KeyMessage(WindowMessageKeyDown, 'B', 0x30)}},
+          {Text("b"), {CharMessage('b')}}}},
+        {"a click and the wheel keep nothing of the motion before them",
+         {{Motion(100, 50, -3, 4), {{.kind = WindowMessageMouseMove, .x = 100, .y = 50, .deltaX = -3, .deltaY = 4}}},
+          {Button(true, SDL_BUTTON_LEFT, 5, 6), {{.kind = WindowMessageLeftButtonDown, .x = 5, .y = 6}}},
+          {Wheel(1), {{.kind = WindowMessageMouseWheel, .wheel = 120}}}}},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        SdlEventContext context{.windowId = MainWindow};
+        // Not cleared between the events of a scene: a translation that filled in only part of a
         // message could leave fields of an earlier event behind, and ExpectSame would catch it.
         std::array<WindowMessage, MaxMessagesPerSdlEvent> out{};
-        std::size_t count = 0;
-        // The count is overwritten by every event, so after the loop it belongs to the last one,
-        // whose messages start at out[0].
-        for (const SDL_Event& event : c.events) count = TranslateSdlEvent(event, context, out);
-        // Must be an ASSERT: the loop below indexes expected up to count. A wrong count therefore
-        // ends the whole test, and later rows are not run.
-        ASSERT_EQ(count, c.expected.size());
-        for (std::size_t i = 0; i < count; ++i) ExpectSame(out[i], c.expected[i]);
+        for (std::size_t i = 0; i < scene.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i + 1);
+            ExpectTranslation(scene.steps[i].event, context, out, scene.steps[i].expected);
+        }
     }
 }
 
